Code that reads an import group through key-value lookup gets the stored date texts, the name, the folder name and the relative path, but not the import's folders under Masters, Previews, Thumbnails and Versions. It also has no way to ask for the moment of the import as a date. Please make the four folder paths readable by key under their method names, and add the key `importDate`. That key should give the local date from the stored texts, or else from a name in one of the older forms. Texts that form no real date must not give an invented one.

The descriptor in `staticClass` decides what generic code can read from an import group by name. It ends at `relativePath`, immediately before `build()`, so a lookup of `mastersPath` finds no getter and falls through to the undefined-key answer, which is null by default. The class does have the methods: `QNMaster.cpp` calls `mastersPath()` directly, and the header declares the same kind of method for previews, thumbnails and versions. The descriptor simply does not list them.

The date is a larger gap. The group stores year, month, day and time as separate texts, and `folderName` joins them into a string such as "20100512-101010". The nearest thing to a real `platform::Date` is `calendarDateFromImportGroupName`, which works from a name and understands two older notations. A caller that wants to sort or compare imports by time therefore has to take the texts apart itself.

The four folders are easy, because they are public const member functions that return `std::optional<std::string>`, exactly like `relativePath`. The same `getter<&...>` form boxes them: a path becomes a string value, and an empty optional becomes null. They need no wrapper and no new rule for missing parts.

For the date I do not want a new member function, since the class declaration should stay as it is. The builder also accepts a lambda without captures that takes a `const QNImportGroup&`, so `importDate` can be a key backed by a function local to this source file. That function uses only the group's public getters. The cost is that typed C++ callers get no method for it, which is acceptable because the need is for lookup by key.

The date needs the same four texts as `folderName`, with the same rule that one missing part means no result. `relativePath` relies on that rule too, but indirectly: it calls `folderName`, then calls `importYear()`, `importMonth()` and `importDay()` again and dereferences them without a check. If another thread empties a part between those calls, an empty optional is dereferenced. Instead of adding a third reader of the parts, I collect them once in a small `ImportParts` struct and let the folder name, the path and the date all start from it.

With the struct, `relativePath` dereferences only what it has already tested. Each text is still read under its own lock, so a setter running between two reads can still produce a mixture of old and new parts. I do not try to solve that here, because it would need one lock around all four reads. For settled values the strings come out the same: "2010", "05", "12" and "101010" still give "20100512-101010" and "2010/05/12/20100512-101010".

Turning the texts into a date needs care because `platform::dateFromComponents` is lenient. It carries out-of-range fields over, so month 13 becomes January of the next year and February 30 becomes a day in March. A damaged row would then yield a believable but wrong date. I check each field before building the components, and `platform::daysInMonth` supplies the upper limit for the day, so February 29 is accepted in 2012 and refused in 2010.

For the numbers I use `std::from_chars` on an unsigned value and require that it consume the whole text. That refuses letters, spaces, trailing characters and a minus sign. The year must lie between 1000 and 9999, so a two-digit "10" is not taken for the year 10. The time must be exactly six characters long, because its hour, minute and second can only be told apart by position. A month stored as "5" is accepted, since its meaning is clear even though the folder name would lack the zero.

Passing the joined folder name to `dateFromCalendarFormat` with a format without separators would be the obvious alternative, as the name reader already uses that function. I avoid it because I would first have to check how strictly it treats field widths and impossible days. Explicit checks make the refusal rules plain in this file.

When the texts are missing or do not form a date, `importDate` falls back to `calendarDateFromImportGroupName` with the group's name. A group that has only the name "2010-05-12 @ 10:10:10 AM" therefore still gets a date. The stored texts come first because they are the direct record and do not depend on how a name was written. If the name has neither older form, the key answers null.

Both routes read the digits in `platform::TimeZone::defaultZone()`. The header describes the name reader's result as the local date, and the stored texts probably record the same wall clock, since they and the name describe one import. Using another zone for the texts would make the two routes disagree about the same moment. Wall times skipped or repeated by a daylight-saving change follow the rules of `dateFromComponents`.

As an example, take a group with "2010", "05", "12" and "101010" and the default zone set to UTC. Today `valueForKey("importDate")` finds no getter and gives null by default. With the new key it gives a date of 295351810 seconds after the start of 2001, which is 2010-05-12 10:10:10. If the day is "31" and the month "02", the day check fails, and without an older-style name the answer is null instead of March 3. The date is worked out at every reading, so unlike the remembered path it follows a changed part without `clearRelativePath`.

Tests should pin the zone with a `ScopedEnvironment` and read `importDate` for the example above, for a group without a day but with an older-style name, and for one with neither. Bad inputs worth covering are February 30, hour 24, a five-digit time and a month with letters in it. For the folders, each key should equal the string its method returns, and should be null when a part is missing. The existing expectations for `relativePath` already cover the shared reading of the parts.

@@ -1,19 +1,48 @@
 /*
- * Derives folder names and paths from the stored texts of an import's date and time, and finds or
- * decodes imports by name. The paths all go through relativePath, which gives nothing while a part
+ * Derives folder names, paths and a date from the stored texts of an import's date and time, and
+ * finds or decodes imports by name. The date has no method of its own: it is read by the key
+ * "importDate" and worked out anew each time.
+ * The paths all go through relativePath, which gives nothing while a part
  * is missing, and the methods built on it then give nothing or an empty list. The relative path is
  * remembered, and the setters of the date parts do not reset it, so clearRelativePath has to
  * follow a change to a part before paths are asked for again.
  */
 #include "QNImportGroup.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "CalendarFormat.h"
 #include "ClassDescriptor.h"
+#include "DateTime.h"
 #include "QNDatabase.h"
 #include "QNStrings.h"
 #include "Strings.h"
 
 inline namespace RM31_ {
+
+namespace {
+
+// The stored texts of an import's date and time, all present.
+struct ImportParts {
+    std::string year, month, day, time;
+};
+
+// Reads each text once; nothing when one is missing.
+std::optional<ImportParts> importPartsOf(const QNImportGroup& group) {
+    std::optional<std::string> year = group.importYear(), month = group.importMonth(), day = group.importDay(), time = group.importTime();
+    if (!year || !month || !day || !time) return std::nullopt;
+    return ImportParts{std::move(*year), std::move(*month), std::move(*day), std::move(*time)};
+}
+
+// "2010", "05", "12" and "101010" give "20100512-101010". Nothing is padded here, so the stored
+// texts must bring their leading zeros.
+std::string folderNameOf(const ImportParts& parts) { return parts.year + parts.month + parts.day + "-" + parts.time; }
+
+// Defined below, beside the reader of dates in names.
+std::optional<platform::Date> importDateOf(const QNImportGroup& group);
+
+}  // namespace
 
 const platform::ClassDescriptor& QNImportGroup::staticClass() {
     static const platform::ClassDescriptor& d =
@@ -25,28 +54,30 @@
             .getter<&QNImportGroup::name>("name")
             .getter<&QNImportGroup::folderName>("folderName")
             .getter<&QNImportGroup::relativePath>("relativePath")
+            .getter<&QNImportGroup::mastersPath>("mastersPath")
+            .getter<&QNImportGroup::previewsPath>("previewsPath")
+            .getter<&QNImportGroup::thumbnailsPath>("thumbnailsPath")
+            .getter<&QNImportGroup::versionsPath>("versionsPath")
+            .getter("importDate", [](const QNImportGroup& group) { return importDateOf(group); })
             .build();
     return d;
 }
 
 std::optional<std::string> QNImportGroup::folderName() const {
-    std::optional<std::string> year = importYear(), month = importMonth(), day = importDay(), time = importTime();
-    if (!year || !month || !day || !time) return std::nullopt;
-    // "2010", "05", "12" and "101010" give "20100512-101010". Nothing is padded here, so the
-    // stored texts must bring their leading zeros.
-    return *year + *month + *day + "-" + *time;
+    std::optional<ImportParts> parts = importPartsOf(*this);
+    if (!parts) return std::nullopt;
+    return folderNameOf(*parts);
 }
 
 std::optional<std::string> QNImportGroup::relativePath() const {
     // Only the pointer is copied under the lock, not the text.
     std::shared_ptr<const std::string> remembered = lockedGet(m_relativePath);
     if (!remembered) {
-        std::optional<std::string> folder = folderName();
-        if (!folder) return std::nullopt;
-        // The dereferences rely on folderName having found all four parts. The same example gives
-        // "2010/05/12/20100512-101010".
-        std::string path = *importYear();
-        for (const std::string& part : {*importMonth(), *importDay(), *folder}) path = platform::appendingPathComponent(path, part);
+        std::optional<ImportParts> parts = importPartsOf(*this);
+        if (!parts) return std::nullopt;
+        // The example at folderNameOf gives "2010/05/12/20100512-101010".
+        std::string path = parts->year;
+        for (const std::string& part : {parts->month, parts->day, folderNameOf(*parts)}) path = platform::appendingPathComponent(path, part);
         auto made = std::make_shared<const std::string>(std::move(path));
         std::lock_guard<platform::SpinLock> g(_spinlock);
         // Another thread may have stored its path since the first look; the one stored first
@@ -128,6 +159,49 @@
     return platform::dateFromCalendarFormat(text, format, platform::TimeZone::defaultZone());
 }
 
+namespace {
+
+// The whole text as a decimal number from low to high; nothing for any other text. A sign is
+// refused too, because the number is read as unsigned.
+std::optional<int> numberInRange(std::string_view text, unsigned low, unsigned high) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The local date the texts spell. dateFromComponents would carry February 30 over into March, so
+// every field is checked before it gets there.
+std::optional<platform::Date> dateOfParts(const ImportParts& parts) {
+    // The time is "HHMMSS" without separators: only the position tells its fields apart.
+    const std::string_view time = parts.time;
+    if (time.size() != 6) return std::nullopt;
+    const std::optional<int> year = numberInRange(parts.year, 1000, 9999), month = numberInRange(parts.month, 1, 12);
+    if (!year || !month) return std::nullopt;
+    const std::optional<int> day = numberInRange(parts.day, 1, static_cast<unsigned>(platform::daysInMonth(*year, *month)));
+    const std::optional<int> hour = numberInRange(time.substr(0, 2), 0, 23), minute = numberInRange(time.substr(2, 2), 0, 59),
+                             second = numberInRange(time.substr(4, 2), 0, 59);
+    if (!day || !hour || !minute || !second) return std::nullopt;
+    platform::DateComponents components;
+    components.year = *year;
+    components.month = *month;
+    components.day = *day;
+    components.hour = *hour;
+    components.minute = *minute;
+    components.second = *second;
+    return platform::dateFromComponents(components, platform::TimeZone::defaultZone());
+}
+
+// The stored texts come first; a name in one of the older forms serves when they give no date.
+std::optional<platform::Date> importDateOf(const QNImportGroup& group) {
+    std::optional<ImportParts> parts = importPartsOf(group);
+    std::optional<platform::Date> date = parts ? dateOfParts(*parts) : std::nullopt;
+    return date ? date : QNImportGroup::calendarDateFromImportGroupName(group.name());
+}
+
+}  // namespace
+
 // When " -" is absent, find gives npos and substr takes everything; "May 12 - 3" gives "May 12".
 std::string QNImportGroup::upgradeImportGroupName(std::string_view name) { return std::string(name.substr(0, name.find(" -"))); }
 
